JPEG photos that carry an orientation tag come out as they are stored, so a portrait photo from a camera that saves its sensor rows sideways shows up lying on its side. Finished pictures should come out upright for the eight standard orientations, mirrored ones included, and the reported pixel size should then match the upright picture. While data is still arriving, a picture whose stored rows are not its displayed rows, top to bottom, should give nothing rather than a wrongly turned strip. Pictures without a tag must look as they do today, both partial and finished.

The decoder hands over pixels in the order in which the file stores them, and surfaceFromPixbuf copies them in that order: stored row y becomes surface row y, and stored column x becomes word x of that row. A camera that saves sensor rows and adds an orientation tag relies on the viewer to turn the picture. Nothing in the copy looks at that tag, so the picture stays on its side.

gdk-pixbuf already parses the tag. Its JPEG loader attaches it to the pixbuf as an option named "orientation", with a value from "1" to "8", which gdk_pixbuf_get_option returns. So I need no EXIF parser. A missing option or any other text counts as 1, the plain order, and therefore a picture without the tag takes the same path as today.

The library also offers gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. I prefer not to use it, because it would allocate a second full pixel buffer just before surfaceFromPixbuf allocates the cairo surface and visits every pixel anyway. The copy loop only has to write each pixel to a different word. I express this as a first word plus two steps, one for the next stored row and one for the next stored column. Orientations 5 to 8 exchange the two steps, and a reversed direction starts at the far end with a negative step. The premultiplication stays untouched.

Take a stored picture of 4 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. The present lines create a 4 by 2 surface, and the stored top left pixel lands at column 0, row 0. With the new lines the surface is 2 by 4. Assuming a cairo stride of two words, the row step is 1 and the column step is 2. Orientation 6 reverses the rows, so the first word moves to index 1 and the row step becomes -1. The stored top left pixel then lands at column 1, row 0, the top right corner, and the last pixel of the stored top row goes to index 7, the bottom right corner. That is the upright picture.

The same picture without a tag has a row step equal to the stride in words and a column step of 1. Neither reversal applies, so index y * rowStep + x * columnStep is the word that the present loop writes. The stride is divided by four because both surface formats used here have 32-bit pixels. I use std::ptrdiff_t for the steps, since they can be negative.

Partial pictures need a decision. imageAtIndex passes decodedRows_ while complete_ is false, which gives a strip made of the top stored rows. With orientation 1 that strip is the top of the displayed picture, and with orientation 2 it still is, only mirrored. With 3 and 4 those rows belong at the bottom, and with 5 to 8 they are columns. Image has no way to say where a strip belongs, so I return null for orientations above 2 until the picture is complete. The cost is that such a photo shows no progress. WebImageDownloader asks for an image after each updateData call, and it probably copes with null already, because the first bytes of any download can give null too.

The reported size has to follow as well. pixelWidth and pixelHeight return width_ and height_, and for a 4000 by 3000 photo with orientation 6 they would disagree with a finished surface of 3000 by 4000. I swap the two members at the point where updateData sets complete_. Doing it earlier would be nicer for a caller that reads the size from the header, but the row counting during decoding probably depends on the stored height. So the accessors still give the stored size until completion. Since no partial picture comes out for those orientations, any picture given agrees with pixelWidth at that moment.

That swap affects the width check in imageAtIndex. The pixbuf remains 4000 wide while width_ is now 3000, so the present comparison would reject the finished photo. I derive the stored width and height back from the members when the picture is complete and its sides are exchanged, and I use them for both the check and the row count. The decodedRows_ comparison stays as it is, because it counts stored rows.

Tests should use a small JPEG with large blocks of distinct colours and an orientation tag, since lossy compression makes single pixels unreliable. For each of the eight values they should check the surface size, the colours in the corners, and pixelWidth and pixelHeight after the final call. Another case should feed half of a picture with orientation 6 and expect null, then the whole and expect the upright picture. Untagged partial pictures should still come out.

The names and signatures that other files use stay the same, so callers compile unchanged. imageWithData goes through imageAtIndex too, so pictures decoded in one go are turned as well. The header comment on imageAtIndex promises the rows decoded so far, and it deserves a later word about turned pictures, because it does not mention this case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -35,9 +36,21 @@
   return nullptr;
 }
 
-// The first `rows` rows of `pixbuf` as a cairo surface: premultiplied ARGB when the picture has
-// alpha, RGB otherwise.
-cairo_surface_t* surfaceFromPixbuf(GdkPixbuf* pixbuf, int rows) {
+// The EXIF orientation the loader read from the file, 1 to 8. A picture without a valid one is
+// stored as it is shown, which is orientation 1.
+int orientationOf(GdkPixbuf* pixbuf) {
+  const gchar* text = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!text || text[0] < '1' || text[0] > '8' || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
+// Whether stored rows are shown as columns, so that width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The first `rows` stored rows of `pixbuf` as an upright cairo surface, turned and mirrored as
+// `orientation` asks: premultiplied ARGB when the picture has alpha, RGB otherwise.
+cairo_surface_t* surfaceFromPixbuf(GdkPixbuf* pixbuf, int rows, int orientation) {
+  const bool sideways = swapsSides(orientation);
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
@@ -45,7 +58,8 @@
   // turns into a null image.
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < (alpha ? 4 : 3)) return nullptr;
   cairo_surface_t* surface =
-      cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, rows);
+      cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+                                 sideways ? rows : width, sideways ? width : rows);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return nullptr;
@@ -55,17 +69,30 @@
   cairo_surface_flush(surface);
   const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
   const int srcStride = gdk_pixbuf_get_rowstride(pixbuf);
-  unsigned char* dst = cairo_image_surface_get_data(surface);
-  const int dstStride = cairo_image_surface_get_stride(surface);
+  auto* first = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+  // How many surface words lie between neighbouring stored rows and neighbouring stored columns.
+  const std::ptrdiff_t dstWords = cairo_image_surface_get_stride(surface) / 4;
+  std::ptrdiff_t rowStep = sideways ? 1 : dstWords;
+  std::ptrdiff_t columnStep = sideways ? dstWords : 1;
+  // The stored top row is shown at the bottom (3, 4) or at the right (6, 7).
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += (rows - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  // The stored left column is shown at the right (2, 3) or at the bottom (7, 8).
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    first += (width - 1) * columnStep;
+    columnStep = -columnStep;
+  }
   for (int y = 0; y < rows; ++y) {
     const guchar* in = src + static_cast<std::size_t>(y) * srcStride;
-    auto* out = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::size_t>(y) * dstStride);
+    std::uint32_t* out = first + y * rowStep;
     for (int x = 0; x < width; ++x, in += channels) {
       // Each pixel is one native 32-bit word with alpha in the top byte. A channel of 200 at alpha
       // 128 becomes (200*128+127)/255 = 100. Without alpha, a is 255 and channels stay unchanged.
       std::uint32_t a = alpha ? in[3] : 0xFF;
       auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-      out[x] =
+      out[x * columnStep] =
           (a << 24) | (premultiply(in[0]) << 16) | (premultiply(in[1]) << 8) | premultiply(in[2]);
     }
   }
@@ -155,6 +182,8 @@
     failed_ = true;
     return;
   }
+  // Decoding counted stored rows; from here on the size is that of the upright picture.
+  if (swapsSides(orientationOf(gdk_pixbuf_loader_get_pixbuf(loader_)))) std::swap(width_, height_);
   complete_ = true;
 }
 
@@ -177,10 +206,18 @@
   // counted rows so the copy stays inside it.
   if (index != 0 || failed_ || !loader_ || decodedRows_ <= 0) return nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader_);
-  if (!pixbuf || gdk_pixbuf_get_width(pixbuf) != width_ ||
-      gdk_pixbuf_get_height(pixbuf) < decodedRows_)
+  if (!pixbuf) return nullptr;
+  const int orientation = orientationOf(pixbuf);
+  // The pixbuf keeps the stored sides, while updateData swaps width_ and height_ on completion.
+  const bool swapped = complete_ && swapsSides(orientation);
+  const int storedWidth = swapped ? height_ : width_;
+  const int storedHeight = swapped ? width_ : height_;
+  if (gdk_pixbuf_get_width(pixbuf) != storedWidth || gdk_pixbuf_get_height(pixbuf) < decodedRows_)
     return nullptr;
-  cairo_surface_t* surface = surfaceFromPixbuf(pixbuf, complete_ ? height_ : decodedRows_);
+  // Only orientations 1 and 2 show the first stored rows at the top; the others wait for the end.
+  if (!complete_ && orientation > 2) return nullptr;
+  cairo_surface_t* surface =
+      surfaceFromPixbuf(pixbuf, complete_ ? storedHeight : decodedRows_, orientation);
   if (!surface) return nullptr;
   return std::make_shared<Image>(std::string(), surface, scale);
 }
